The tests for kept books check the origins only as bytes in memory, although the maker and the installing start read them from a file in the data folder. Please cover that road: a folder without the file, one with a whole file, and one with each of the damaged contents we already try. Also pin how installed books that share title and text file name are paired, with and without origins, and that a row can come from the very first installed book and can lose its origin again. Mistakes there would silently attach a user's data to the wrong book.

The damaged-origins loop hands each `d.bytes` to `ParseBookOrigins` and expects `std::nullopt`. That pins the parser, but the program does not start from a string in memory. The maker and the installing start read the origins from a file in the data folder through `ReadBookOrigins`, which promises nothing when the file is missing or damaged. This test file never calls that function, so a wrong file name, or a read that turns a missing file into an empty but valid result, would pass here unnoticed.

There are two smaller gaps of the same sort. The name-pairing checks use installed books with different names, so nothing shows what happens when several installed books share both title and text file name. The row checks at the end use origin 4 and rows that have no origin, so nothing separates origin 0 from no origin, and nothing takes an origin away from a row that had one.

For the file I want a real folder on disk, because the join of folder path and `kBookOriginsFile` is part of what can go wrong. A small `DataFolder` class in the anonymous namespace creates the folder under `testing::TempDir()` and removes it in its destructor. Its path contains the name of the running test, because two tests use the class and a runner may start them in parallel as separate processes. The constructor also clears whatever an aborted run left behind, since a stale origins file would spoil the check for a missing one. The path ends in '/', as `ReadBookOrigins` requires.

I could write a second table of damaged files, but the existing table already names the cases, and two lists would drift apart. So the same loop keeps its `ParseBookOrigins` check and additionally writes each `d.bytes` to the folder and reads it back. Take the entry "rows past what the bytes hold", `OriginsBytes(1, 0xFFFFFFFF, {0})`. It is 12 bytes long: two head fields and one origin, four bytes each. Today those 12 bytes only reach the parser, which must answer `std::nullopt`. With the new loop they also go through the origins file, and `ReadBookOrigins` must answer `std::nullopt` as well.

The write itself needs a guard. If the file could not be written, `ReadBookOrigins` would return nothing for the wrong reason and the damaged check would pass without proving anything. `WriteOrigins` therefore closes the stream and reports whether that worked, and the tests assert on the result before they read. The file is opened in binary mode and truncated, so an earlier, longer case cannot leave bytes behind a shorter one.

The damaged cases alone would also be satisfied by a function that always returns nothing. A separate test therefore starts with a fresh folder, expects `std::nullopt`, then writes `BookOriginsBytes` of `{2, {1, -1, 0}}` and expects exactly those origins back. I take the bytes from `BookOriginsBytes` there, not from the hand-written `OriginsBytes`, because the point is that what the wizard hands over is what the reader gets.

For the shared names I use three installed books "A" with "a.txt" and three made ones: "@ A", "@ D", "@ A". Without origins, `KeptBookPlaces` gives each installed book the first matching made book that is not yet taken, so the places are 0, 2 and -1. With `BookOrigins{3, {1, -1, -1}}` the first made book belongs to the second installed one. The first installed book must then skip place 0 and take place 2, and the third finds none, which gives 2, 0 and -1. The counts fit, three restored books and three rows, so these origins are used and not set aside like those in the two `byNames` checks just above.

For rows, installed books are counted from 0, so 0 is a real origin and must not be read as none. At the end of the row test `own` has no origin, which makes it a convenient row to give origin 0, read back, clear, and read again as `std::nullopt`. I put this after the existing checks on `own`, so they still see it untouched.

All these expectations follow from what `kept_books.h` promises, so no program code has to change and every existing check stays as it is. The only new headers are `<filesystem>` and `<fstream>`. I leave the pairing of whole collections on disk out, because it needs complete books tables and texts, and that is a much larger fixture than this one.

@@ -6,6 +6,9 @@
 #include "platform/le_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace vlm::import;
 
@@ -18,6 +21,33 @@
     for (const std::int32_t o : origins) vlm::appendU32(bytes, static_cast<std::uint32_t>(o));
     return bytes;
 }
+
+// A data folder of the running test's own; it goes with the test.
+class DataFolder {
+public:
+    DataFolder()
+        : m_path(testing::TempDir() + "kept_books_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "/") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Replaces the origins file; false when it cannot be written.
+    bool WriteOrigins(const std::string& bytes) const {
+        std::ofstream out(m_path + kBookOriginsFile, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -39,7 +69,20 @@
         {"an origin below none", OriginsBytes(2, 2, {0, -2})},
         {"rows past what the bytes hold", OriginsBytes(1, 0xFFFFFFFF, {0})},
     };
-    for (const auto& d : damaged) EXPECT_EQ(ParseBookOrigins(d.bytes), std::nullopt) << d.what;
+    const DataFolder folder;
+    for (const auto& d : damaged) {
+        EXPECT_EQ(ParseBookOrigins(d.bytes), std::nullopt) << d.what;
+        ASSERT_TRUE(folder.WriteOrigins(d.bytes)) << d.what;
+        EXPECT_EQ(ReadBookOrigins(folder.Path()), std::nullopt) << d.what << ", read from the data folder";
+    }
+}
+
+TEST(KeptBooks, ADataFolderGivesTheOriginsHandedOverInItAndNoneWithoutTheirFile) {
+    const DataFolder folder;
+    EXPECT_EQ(ReadBookOrigins(folder.Path()), std::nullopt) << "no origins file";
+    const BookOrigins origins{2, {1, -1, 0}};
+    ASSERT_TRUE(folder.WriteOrigins(BookOriginsBytes(origins)));
+    EXPECT_EQ(ReadBookOrigins(folder.Path()), origins);
 }
 
 TEST(KeptBooks, BooksFollowTheirRowsWhenTheOriginsFitAndTheirNamesOtherwise) {
@@ -61,6 +104,13 @@
     EXPECT_EQ(KeptBookPlaces(installed, made), byNames);
     EXPECT_EQ(KeptBookPlaces(installed, made, BookOrigins{2, {1, 0, -1}}), byNames) << "restored another count";
     EXPECT_EQ(KeptBookPlaces(installed, made, BookOrigins{3, {2, 0}}), byNames) << "another number of rows";
+
+    // Books of the same names take the made ones of these names in turn; the last finds none left.
+    const std::vector<BookName> alike{{"A", "a.txt"}, {"A", "a.txt"}, {"A", "a.txt"}};
+    const std::vector<BookName> twoAlike{{"@ A", "A.TXT"}, {"@ D", "D.TXT"}, {"@ A", "A.TXT"}};
+    EXPECT_EQ(KeptBookPlaces(alike, twoAlike), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(KeptBookPlaces(alike, twoAlike, BookOrigins{3, {1, -1, -1}}), (std::vector<int>{2, 0, -1}))
+        << "the first made book came from the second one's row";
 }
 
 TEST(KeptBooks, ARowKeepsItsOriginThroughTheListAndANewBookComesFromNone) {
@@ -78,4 +128,10 @@
     EXPECT_EQ(RowOrigin(rows[0]), 4);
     EXPECT_EQ(RowOrigin(NextBookRow(&rows[0], rows)), std::nullopt) << "a book added after it is the user's own";
     EXPECT_EQ(RowOrigin(own), std::nullopt);
+
+    // Installed books count from 0: the first one is an origin, not none.
+    SetRowOrigin(own, 0);
+    EXPECT_EQ(RowOrigin(own), 0);
+    ClearRowOrigin(own);
+    EXPECT_EQ(RowOrigin(own), std::nullopt) << "cleared";
 }
